Two of the print tests each assemble the same command line by hand: print with the quire45c description, the case's options, an output file and the page scripts. The two copies can drift apart, so that a successful and a failing job are no longer run the same way. The command line should be stated once, with the arguments passed and the checks made staying as they are.

Both table-driven loops do the same work before they check anything. They start an `args` vector with `print`, `--pdd` and the path of `quire45c.pdd` under `Models()`, append `c.options`, append `--output` with a path and the scripts, and hand the result to `Run`. The copies differ in two things: the output path, `job.pxl` or `out/job.pxl`, and the scripts, `first` and `second` or the single `script`. The rest is repeated, and a reader has to compare the two blocks to learn that. If one of them later gets another description or another argument order, the successful jobs and the failing ones quietly stop exercising the same command.

The place for the shared part is `PrintTest`. It already holds a helper for these tests, and the command needs `Run`, which comes from the `OrqprintFixture` base. I add a member `PrintOnQuire45c` that takes the options, the output path and a list of scripts, and returns the `ProgramResult`. The description stays fixed inside it and appears in its name, because both loops use that one model and a parameter would only bring the repetition back at the calls. The helper makes no assertion: one loop expects exit code 0 and the other expects 1 together with a reason in `r.err`, so judging the result belongs to the tests. I also leave the helper out of the shared `OrqprintFixture`, since its subject is the print command alone.

The order of the arguments has to survive, since options, output and scripts are told apart by flag and position. With options `-o` and `copies=2`, the first loop today passes `print`, `--pdd`, the description path, `-o`, `copies=2`, `--output`, the path of `job.pxl`, then the first and second script. The helper appends in the same sequence, and its loop over the scripts keeps the order of the list, so the same strings reach `Run`. In the failing loop, a case with empty options passes `print`, `--pdd`, the description path, `--output`, the path of `out/job.pxl` and the one script, both before and after. An empty options vector inserts nothing, as it does now.

The scripts are taken as `fs::path` values and converted with `string()` inside the helper, which is the conversion each call site does itself at present. The calls can then pass `{first, second}` or `{script}` directly. `Run` takes its vector by value and puts `--root` in front, so the helper needs no knowledge of the store root.

No new test is called for, because program behaviour is not touched and the two loops themselves pin the helper down. The successful loop would notice a lost option or script through its later checks on the decoded job, and the failing loop still compares the exit code, the reason and the older file in `out/job.pxl`. Those checks stay word for word.

@@ -47,6 +47,17 @@
 
 class PrintTest : public orq_test::OrqprintFixture {
  protected:
+  // A print job on the quire45c description, installed for the job only:
+  // the options first, then the output file and the scripts in their order.
+  orq_test::ProgramResult PrintOnQuire45c(const std::vector<std::string>& options, const fs::path& output,
+                                          const std::vector<fs::path>& scripts) {
+    std::vector<std::string> args = {"print", "--pdd", (Models() / "quire45c.pdd").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", output.string()});
+    for (const fs::path& script : scripts) args.push_back(script.string());
+    return Run(args);
+  }
+
   // Nothing but the named files are left beside the output.
   std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -97,10 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"print", "--pdd", (Models() / "quire45c.pdd").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--output", Path("job.pxl").string(), first.string(), second.string()});
-    orq_test::ProgramResult r = Run(args);
+    orq_test::ProgramResult r = PrintOnQuire45c(c.options, Path("job.pxl"), {first, second});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     pxldump::Stream s = Decode(ReadFile(Path("job.pxl")));
     ASSERT_TRUE(s.ok());
@@ -154,10 +162,7 @@
     fs::create_directories(Path("out"));
     WriteFile(Path("out/job.pxl"), "an older job");
     fs::path script = Script("bad.page", c.script);
-    std::vector<std::string> args = {"print", "--pdd", (Models() / "quire45c.pdd").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--output", Path("out/job.pxl").string(), script.string()});
-    orq_test::ProgramResult r = Run(args);
+    orq_test::ProgramResult r = PrintOnQuire45c(c.options, Path("out/job.pxl"), {script});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("out/job.pxl")), "an older job");
